The logo menu can only put the window back to its base size. Any other size means dragging, and an exact size such as 125% is hard to hit that way. When the bar sits in an editor, let the menu also offer a short list of fixed GUI sizes from 75% to 250%. Mark the size that matches the current window, to the nearest percent, and grey out sizes too large for the display the window is on. Choosing a size resizes the window and keeps its position. The existing menu entries and their results stay as they are.

The logo menu has three results of its own: userGuideItem, resetScalingItem and websiteItem, numbered from 1. Only resetScalingItem touches the window size, and it knows one size: it calls setBounds with the editor's current position, baseWidth and baseHeight, which is 883 x 396. A user who wants a larger window has to drag it. After that, the only size the menu can produce is the base size again.

Dragging suits a rough size but not a repeatable one. Someone who wants the same scale in two sessions, or a clean 150%, has to aim for a pixel width. The editor already does the hard part: it lays everything out in the base space, scales it as a whole, and saves the scale one second after the last resize. A menu choice that ends in setBounds therefore needs no storage of its own, because the editor should treat it like any other resize.

The obvious place for the new entries is createLogoMenu, but I leave its items alone. It is a static function that receives only the web address, so it cannot know which size is current or which display the window is on. Its result is also kept in logoMenu, so a tick put there would go stale after the first resize. The header's description of createLogoMenu also has the web site entry as its third item. I therefore copy logoMenu when the logo is clicked, and append a separator and a "GUI scaling" submenu to the copy. The tick and the greyed entries then reflect the window at the moment the menu opens.

The submenu needs ids that cannot collide with the existing ones. Continuing at 4 would work today, but the next ordinary menu item would then compete with the sizes for numbers. I start the sizes at 100 and give each one an id by its position in a small array of percentages: 75, 100, 125, 150, 200 and 250. Result 100 therefore means 75%, 102 means 125% and 105 means 250%. A result of 106 is outside the array and matches no size. Result 0, for a dismissed menu, still matches nothing, because 0 minus 100 is negative and the range check rejects it.

One helper computes the target bounds: the editor's position, with baseWidth and baseHeight multiplied by the percentage and rounded to whole pixels. The reset branch can use it with 100, which gives exactly 883 x 396 at the same position, so reset behaves as before and there is a single formula for window sizes. At 75% the window becomes 662 x 297, and at 250% its height is 990 with a width of about 2208. Both widths lie inside the editor's resize limits of 600 and 2400, so I need no clamping. Anyone who extends the array later has to keep to those limits, so the array's comment says so.

Two inputs show the difference. Take an editor at 883 x 396 and call logoMenuItemChosen (102). Under the present code 102 equals none of the three ids, so nothing happens and the window stays 883 x 396. Under the new code it becomes 1104 x 495, since 883 times 1.25 is 1103.75 and 396 times 1.25 is 495. Then call logoMenuItemChosen (2): both the present and the new code return the window to 883 x 396 without moving it.

The tick needs some tolerance. Because sizes are whole pixels, a window set to 75% is 662 pixels wide, which is 74.97% of 883, so comparing exact ratios would never tick that entry. I round the current width's percentage to the nearest whole percent and compare that with each entry. The 662-pixel window then counts as 75, and the 1104-pixel window, at 125.03%, counts as 125. A window dragged to 880 pixels also ticks 100%, which I find acceptable because the difference is hardly visible. A window at 110% ticks no entry.

Large sizes raise another question: 250% does not fit on a 1920 x 1080 display, and a window bigger than the screen can put its resize corner out of reach. I therefore compare each size with the user area of the display that holds the editor, and disable the entries that are larger in either direction. On that display 250% is greyed out, while 200%, at 1766 x 792, is available as long as the task bar leaves that much height. A host may apply its own scale to the editor, so I convert the size with localAreaToGlobal before comparing. If no display is found, every entry stays enabled, since there is nothing to measure against.

The check ignores the host's window frame and the window's position. A size that only just fits can therefore still overlap the screen edge until the user moves the window. I keep the position because the reset entry does the same, and moving a plug-in view inside a host window is not this bar's business. Greying applies only to the menu; logoMenuItemChosen itself carries out any valid size id.

The bar can also exist without an editor as its parent, and the reset branch already does nothing in that case. The click handler follows the same rule: without an editor it adds no submenu, so the user sees only the usual entries. The size branch looks up the editor again after the menu closes instead of holding a pointer across the modal loop, during which the host may close the editor. The existing safeThis check still runs before the result is used.

Since the menu being shown is now a local copy, showAt is called on that copy with the same arguments: below the logo, at least 250 pixels wide, nothing preselected. The logoMenu member stays the unmodified base, so repeated clicks cannot pile up submenus. The comment in createLogoMenu should say that the sizes are added at show time, or the next reader will look for them there. The description at the top of the file should mention them too.

A test can cover most of this without opening a menu. It should call logoMenuItemChosen with 100, 102 and 104 on an open editor and expect 662 x 297, 1104 x 495 and 1766 x 792, each at an unchanged position. It should also check that 99 and 106 leave the bounds alone and that 2 restores 883 x 396 afterwards. The tick and the greyed entries only exist while the popup is open and depend on the display, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the top bar's icon buttons from embedded SVG data and handles their clicks. The logo
- * opens a modal popup menu, whose result goes to logoMenuItemChosen. The bypass button is bound to
+ * opens a modal popup menu, whose result goes to logoMenuItemChosen. Inside an editor that menu also
+ * offers a few fixed window sizes, which are added each time it opens. The bypass button is bound to
  * the global bypass parameter through an attachment. Save, refresh and settings act on dialogs and
  * on the preset browser, which they reach through the enclosing editor. The bar listens to the
  * processor's broadcasts from construction to destruction, though its callback ignores them.
@@ -13,6 +14,8 @@
 #include "processor/KestrinAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
+
 #ifndef TOMBREL_MAKER_WEBSITE
  // An empty default makes getMakerWebsite return an empty string, which disables the menu's web
  // site item and makes choosing it do nothing.
@@ -26,10 +29,16 @@
 {
     userGuideItem = 1,
     resetScalingItem,
-    websiteItem
+    websiteItem,
+    // The fixed sizes take one id each from here on, in the order of scalePercentages.
+    firstScalingItem = 100
 };
 
 constexpr const char* userGuideFileName = "Tombrel User Guide.pdf";
+
+// The window sizes offered by the menu, in percent of the editor's base size. Their widths must lie
+// within the editor's minimumWidth and maximumWidth.
+constexpr std::array<int, 6> scalePercentages { 75, 100, 125, 150, 200, 250 };
 
 // The SVG is parsed and black is recoloured to the given colour. The result is null when the data
 // does not parse as XML or as SVG.
@@ -51,6 +60,45 @@
     button->setEdgeIndent (edgeIndent);
     button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     return button;
+}
+
+// The editor's bounds at a percentage of its base size, at its present position.
+juce::Rectangle<int> getBoundsAtScale (const KestrinAudioProcessorEditor& editor, int percent)
+{
+    return { editor.getX(), editor.getY(),
+             juce::roundToInt (editor.baseWidth * percent / 100.0),
+             juce::roundToInt (editor.baseHeight * percent / 100.0) };
+}
+
+// Whether the editor at that percentage is no larger than the usable area of the display it is on.
+// Without a display to measure against, every size counts as fitting.
+bool fitsOnDisplay (const KestrinAudioProcessorEditor& editor, int percent)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return true;
+
+    // The conversion takes in any scale that the host applies to the editor.
+    const auto area = editor.localAreaToGlobal (getBoundsAtScale (editor, percent).withZeroOrigin());
+    return area.getWidth() <= display->userArea.getWidth() && area.getHeight() <= display->userArea.getHeight();
+}
+
+// The fixed sizes, with the current one ticked and those too large for the display disabled.
+juce::PopupMenu createScalingMenu (const KestrinAudioProcessorEditor& editor)
+{
+    // Window sizes are whole pixels, so the current scale is compared to the nearest percent.
+    const auto currentPercent = juce::roundToInt (100.0 * editor.getWidth() / editor.baseWidth);
+    juce::PopupMenu menu;
+
+    for (size_t i = 0; i < scalePercentages.size(); ++i)
+    {
+        const auto percent = scalePercentages[i];
+        menu.addItem (firstScalingItem + (int) i, juce::String (percent) + "%",
+                      fitsOnDisplay (editor, percent), percent == currentPercent);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -108,6 +156,7 @@
 
 juce::PopupMenu Navbar::createLogoMenu (const juce::String& websiteAddress)
 {
+    // The fixed sizes depend on the open editor, so buttonClicked adds them when the menu is shown.
     juce::PopupMenu menu;
     menu.addItem (userGuideItem, "User guide");
     menu.addItem (resetScalingItem, "Reset GUI scaling");
@@ -158,9 +207,18 @@
 
         logoMenuShowing = true;
         const juce::Component::SafePointer<Navbar> safeThis (this);
+        // The sizes go into a copy, so that their ticks are those of the window as it is now.
+        auto menu = logoMenu;
+
+        if (const auto* editor = findParentComponentOfClass<KestrinAudioProcessorEditor>())
+        {
+            menu.addSeparator();
+            menu.addSubMenu ("GUI scaling", createScalingMenu (*editor));
+        }
+
         // The menu is shown below the logo at least 250 pixels wide, with no item preselected. The
         // call returns the chosen id, or 0.
-        const auto result = logoMenu.showAt (logoButton.get(), 0, 250, 0, 0);
+        const auto result = menu.showAt (logoButton.get(), 0, 250, 0, 0);
 
         // The host may close the editor while the menu runs its own event loop.
         if (safeThis == nullptr)
@@ -227,7 +285,13 @@
     {
         // The window goes back to its base size, 883 x 396, and keeps its position.
         if (auto* editor = findParentComponentOfClass<KestrinAudioProcessorEditor>())
-            editor->setBounds (editor->getX(), editor->getY(), editor->baseWidth, editor->baseHeight);
+            editor->setBounds (getBoundsAtScale (*editor, 100));
+    }
+    else if (juce::isPositiveAndBelow (result - firstScalingItem, (int) scalePercentages.size()))
+    {
+        // One of the fixed sizes. The window keeps its position here too.
+        if (auto* editor = findParentComponentOfClass<KestrinAudioProcessorEditor>())
+            editor->setBounds (getBoundsAtScale (*editor, scalePercentages[(size_t) (result - firstScalingItem)]));
     }
     else if (result == websiteItem && getMakerWebsite().isNotEmpty())
     {
